The status item tells hosts about a new title, icon, label or tool tip only through its own signals, such as NewTitle. A host that keeps the property values it has read, and refreshes them only from the standard org.freedesktop.DBus.Properties.PropertiesChanged signal, goes on showing old ones. When the item announces such a change, send PropertiesChanged for the affected properties as well. Changes made together should share one message, and icon pixels should not be broadcast to listeners that may not want them. The existing signals must stay as they are.

The adaptor connects four signals of the item to four bus signals of its own: NewTitle, NewIcon, NewToolTip and XAyatanaNewLabel. Those belong to the status item protocol, and a host written for that protocol knows that NewTitle means it should read Title again. Nothing in these connections produces the general D-Bus notification for a changed property, which is PropertiesChanged on org.freedesktop.DBus.Properties.

That matters for hosts built on a generic property proxy. Such a proxy typically reads the properties once, answers later reads from its own cache, and replaces a cached value only when PropertiesChanged arrives. When it hears NewTitle and then looks up Title, it can get the old text back. The D-Bus specification also presumes that a property announces its changes this way unless its introspection data says otherwise, and none of the adaptor's declarations that I touch opt out of that.

Suppose the title goes from an empty string to "Tarnel", the text that the shell code sets. Under the present connections, the bus carries a NewTitle with no arguments and nothing more, so a caching host still holds the empty string. With the new connections, the same NewTitle goes out first. A PropertiesChanged then follows with the interface name org.kde.StatusNotifierItem, a map in which Title is "Tarnel", and an empty list of invalidated names.

The adaptor is the right place for this. It already translates the item's signals into bus traffic, and it declares the properties under their bus names. Putting the call into each setter would spread bus knowledge over code that otherwise only compares and stores values. It would also repeat the rule about when a change counts, which the setters already decide by emitting or not emitting.

Because I connect to the item's signals, the new notification inherits exactly their conditions. The label is the interesting case: the item can be told that the status area does not draw it, and new label texts are then deliberately not announced. PropertiesChanged stays quiet at those moments too, because newLabel is what triggers it. When drawing is switched back on, newLabel is emitted with the current text, and the standard message follows from it.

The label needs two names, because its text and its guide are separate properties, XAyatanaLabel and XAyatanaLabelGuide, while a single signal covers both. I mark both each time and do not try to work out which one differs. Repeating an unchanged guide costs a few bytes, and working out the difference would require the adaptor to keep the second copy of the state that it is designed to avoid.

Sending one message per signal would work but would be wasteful. A refresh tends to set the icon, the label and the tool tip in a row, as the test code does with setIcons, setLabel and setToolTip. So markChanged only records the property name, and the first name recorded queues one call of announceChanges. A name that is already recorded is ignored, because the value is read when the message is built, not when the change is noted.

For example, if the label becomes "12%" with the guide "100%" and the tool tip changes in the same turn of the event loop, the present code sends XAyatanaNewLabel and NewToolTip. The new code still sends both at once, and then one PropertiesChanged whose map holds XAyatanaLabel, XAyatanaLabelGuide and ToolTip. If the label moves on to "13%" before the loop turns, the map simply carries "13%", and the intermediate value never appears in it.

The icon gets different treatment. A map entry for IconPixmap would broadcast every size of the image to each listener, and 22 by 22 pixels at four bytes each already make 1936 bytes. PropertiesChanged has a third argument for this purpose: names whose values are no longer valid but are not included. I put IconPixmap there, so a caching host drops its copy and asks for the pixels only if it wants them. A cleared icon follows the same path, and the next read returns whatever the item then holds.

The values in the map come from QObject::property on the adaptor itself. That goes through the same Q_PROPERTY getters that a bus read uses, so the announced value and a value read at that moment cannot disagree. It also yields a QVariant of the declared type, which matters for the tool tip, because that is a custom record. Its D-Bus type is registered before the adaptor exists, as the constructor does that step first, so Qt can marshal it inside the map.

Sending the message directly raises one concern that the relayed signals do not have. Qt relays an adaptor's signals only once the object is registered, but QDBusConnection::send transmits whatever it is given. The adaptor is created before registerObject, so an item whose export fails would still have a working adaptor. Therefore announceChanges checks isExported and returns without sending when it is false. The recorded names are cleared before that check, so the list cannot grow and a later change queues a call again.

The lifetime of the queued call is safe. It uses the adaptor as its context object, and the adaptor is a child of the item, so destroying the item also discards a call that has not run yet. Names are copied out and the list is emptied before the message is built, so a change noted after that point starts a new round. The adaptor needs the connection for sending, so its constructor takes one, and the item passes its own m_bus. The class is local to this file, so no caller is affected by the extra parameter.

Hosts that already follow the item's own signals see those in the same form as before, because the four existing connections stay and run first. Some of these hosts may also listen to PropertiesChanged and read the icon twice, which is harmless. The message travels on the same object path and comes from the same connection, so a host that has subscribed to that object's properties interface needs nothing new.

A test should listen for PropertiesChanged on the item's path over a real session bus. It should set the label and the tool tip together and expect a single message with three map entries and no invalidated names. It should then set an icon and expect an empty map with IconPixmap in the list. A third check should change the label while it is not drawn and expect silence, then switch drawing on and expect the current text. Since the message is queued, each check has to let the event loop run first.

@@ -1,8 +1,9 @@
 /*
  * Puts the program's icon, label, tool tip and menu in the status area over D-Bus.
  * StatusNotifierItem holds the state, and its setters emit a signal only when something changed;
- * the adaptor passes those signals to the bus, answers property reads from the item and turns the
- * host's calls into the item's signals. The constructor exports the object and its name before it
+ * the adaptor passes those signals to the bus, both as the protocol's own signals and as the
+ * standard PropertiesChanged, answers property reads from the item and turns the host's calls into
+ * the item's signals. The constructor exports the object and its name before it
  * registers with the watcher, because a host may read the item as soon as it hears of it.
  */
 #include "platform/desktop/StatusNotifierItem.h"
@@ -26,6 +27,11 @@
 
 constexpr const char* WatcherPath = "/StatusNotifierWatcher";
 constexpr const char* WatcherInterface = "org.kde.StatusNotifierWatcher";
+// The same name as in the adaptor's class info, which takes only a literal.
+constexpr const char* ItemInterface = "org.kde.StatusNotifierItem";
+constexpr const char* PropertiesInterface = "org.freedesktop.DBus.Properties";
+// The one property whose value is too large to send along with the news of its change.
+constexpr const char* IconPixmapProperty = "IconPixmap";
 
 // The item's face on the bus. Title, icon, label and tool tip are read from the item on each
 // request, so there is no second copy to keep in step.
@@ -53,9 +59,10 @@
     Q_PROPERTY(uint XAyatanaOrderingIndex READ orderingIndex)
 
 public:
-    StatusNotifierItemAdaptor(StatusNotifierItem* item, QString id)
+    StatusNotifierItemAdaptor(StatusNotifierItem* item, QDBusConnection bus, QString id)
         : QDBusAbstractAdaptor(item)
         , m_item(item)
+        , m_bus(std::move(bus))
         , m_id(std::move(id))
     {
         // The item's signals start with a small letter and the bus ones with a capital, so
@@ -65,6 +72,17 @@
         connect(item, &StatusNotifierItem::newIcon, this, &StatusNotifierItemAdaptor::NewIcon);
         connect(item, &StatusNotifierItem::newToolTip, this, &StatusNotifierItemAdaptor::NewToolTip);
         connect(item, &StatusNotifierItem::newLabel, this, &StatusNotifierItemAdaptor::XAyatanaNewLabel);
+        // The same changes again for hosts that keep the values they have read and refresh them
+        // only from PropertiesChanged. Tied to the item's signals, so that a label change that is
+        // not announced above is not announced here either.
+        connect(item, &StatusNotifierItem::newTitle, this, [this] { markChanged("Title"); });
+        connect(item, &StatusNotifierItem::newIcon, this, [this] { markChanged(IconPixmapProperty); });
+        connect(item, &StatusNotifierItem::newToolTip, this, [this] { markChanged("ToolTip"); });
+        connect(item, &StatusNotifierItem::newLabel, this, [this] {
+            // One signal covers both properties and does not say which of them differs.
+            markChanged("XAyatanaLabel");
+            markChanged("XAyatanaLabelGuide");
+        });
     }
 
     QString category() const { return QStringLiteral("ApplicationStatus"); }
@@ -103,9 +121,57 @@
     void XAyatanaNewLabel(const QString& label, const QString& guide);
 
 private:
+    // Notes that a property has a new value. The first note queues the announcement, and those
+    // that follow before the event loop turns join it: a refresh often sets the icon, the label
+    // and the tool tip in a row.
+    void markChanged(const QByteArray& name)
+    {
+        if (m_changed.contains(name))
+            return;
+        const bool first = m_changed.isEmpty();
+        m_changed.append(name);
+        // The adaptor is the context, so a call still queued when the item goes is dropped.
+        if (first)
+            QMetaObject::invokeMethod(this, [this] { announceChanges(); }, Qt::QueuedConnection);
+    }
+
+    // Sends one PropertiesChanged for all the properties noted since the last one.
+    void announceChanges()
+    {
+        // Emptied in any case, so that the next note queues a call again.
+        const QList<QByteArray> names = m_changed;
+        m_changed.clear();
+        // Unlike the relayed signals, a message sent by hand would go out even for an object that
+        // is not on the bus.
+        if (!m_item->isExported())
+            return;
+
+        QVariantMap values;
+        QStringList invalidated;
+        for (const QByteArray& name : names) {
+            // The icon is only named as out of date, and a host that wants the pixels reads them:
+            // 22 by 22 already takes 1936 bytes, and the message goes to every listener.
+            if (name == IconPixmapProperty)
+                invalidated.append(QString::fromLatin1(name));
+            else
+                // Read through the same getters as a request from the bus, and only now, so the
+                // latest value goes out.
+                values.insert(QString::fromLatin1(name), property(name.constData()));
+        }
+
+        QDBusMessage message = QDBusMessage::createSignal(StatusNotifierItem::ItemPath, PropertiesInterface,
+            QStringLiteral("PropertiesChanged"));
+        message << QString::fromLatin1(ItemInterface) << values << invalidated;
+        m_bus.send(message);
+    }
+
     // Also the adaptor's parent, so it outlives this pointer's use.
     StatusNotifierItem* m_item;
+    QDBusConnection m_bus;
     QString m_id;
+    // Names of the properties changed but not yet announced, each once. Not empty exactly while
+    // an announcement is queued.
+    QList<QByteArray> m_changed;
 };
 
 } // namespace
@@ -123,7 +189,7 @@
     if (!m_bus.isConnected())
         return;
     // Made before registerObject, which exports the adaptors it finds on the item.
-    new StatusNotifierItemAdaptor(this, m_id);
+    new StatusNotifierItemAdaptor(this, m_bus, m_id);
     m_menu = new DBusMenuExporter(m_bus, MenuPath, menu, this);
     connect(m_menu, &DBusMenuExporter::aboutToShow, this, &StatusNotifierItem::menuAboutToShow);
     // The name hosts expect of an item: one per process and item.
